Uneven light can pass for a change of fill. fillSteps compares the fill just before a line with the fill just after it, so on a page that darkens steadily from one side to the other it reports a sizeable step even between cells of the same tint, and that step can be mistaken for a wall. Where both cells beside a line brighten or darken the same way as the change across it, the reported step should leave out the part which that gradual shading accounts for. Evenly lit pictures should report the steps they do today, in grey and in colour.

For each piece of line, fillSteps takes one strip on either side and reports the largest difference of a channel between the two fills. The strips lie between stripNear and stripFar of a cell's side from the line, that is between 0.12 and 0.3. Their middles are therefore 0.42 of a side apart, and any gradient in the light acts over that whole distance. The opening comment treats this as a short way over which slow darkening changes little, but nothing in the computation separates such darkening from a real change of tint.

A concrete case shows that the assumption is weak. Take grey cells 100 pixels wide, a vertical line at x = 100, and one tint under light that gives the value 220 - 0.2x. The strip before the line covers x from 70 to 88 and has a median of about 204. The strip after it covers 112 to 130 and has a median of about 196. The present code reports a step of 8, although minFillStep puts the least change that shows a wall in a clean picture at 5.

Raising minFillStep would hide this case, but it would also hide faint tints in well-lit pictures, and a steeper gradient would still get through. Moving the strips closer to the line would shorten the distance, but would bring them into the line's own blurred edge. Splitting each strip into a near and a far half would give a local slope, but the halves' middles are only 0.09 of a side apart. Extending that slope over 0.42 would magnify a rounding error of one grey level more than four times.

The cell itself offers a better measure. I take a cell to have one tint throughout, so a difference between a strip near one edge and a strip near the opposite edge most likely comes from the light. Those two strips have their middles at 0.21 and 0.79 of the side, which is 0.58 apart. Scaling from 0.58 down to 0.42 makes errors smaller instead of larger. The factor follows from stripNear and stripFar, so I derive the constant acrossToWithin from them, and it stays right if the strips are ever moved.

The existing stripFill can supply the extra strips with a small generalisation. It always measures from p.at today, so I pass it the line to measure from. The opposite edge of the cell before the piece is at p.at - p.before, and the strip lies after that line. The opposite edge of the cell after the piece is at p.at + p.after, and the strip lies before that one. The range along the piece still comes from p, so all four strips run beside the same stretch of line.

One cell's difference alone is not enough evidence, because a smudge or a printed mark may shade one edge of a cell. I therefore count a drift as light only when both cells change in the same direction, and I use the lesser of the two changes. If a shadow's edge falls inside one cell and the other is even, the product of the two rises is zero and nothing is subtracted. A soft halo around the line darkens both cells towards the line, which gives rises of opposite sign, so it is not taken for light either.

The correction also only ever lowers a step. When the light runs against the change across the line, adding its share back would enlarge the step, and a small error could then turn an unclear step into a clear one. I leave the measured difference alone in that case. When the light's share exceeds the difference, the step stops at 0, because the running maximum starts there.

In the example above, the strips at the opposite edges have medians of about 216 and 184. Both cells then fall by 12, the light's share is 12 times 0.42/0.58, or about 8.7, and the step becomes 0 instead of 8. If the second cell has a tint 20 levels darker in the same light, its medians are 176 and 164. The present code gives 28 and the new code about 19.3, which is close to the true difference of tint. With flat fills of 230 and 210 the rises within the cells are 0, so both give 20.

Missing fill needs care. The step is 0 today when either strip beside the line has too little fill, and that stays. When only a strip at an opposite edge lacks fill, the rise within that cell counts as 0, so no light is assumed and the step is the plain difference. In colour the correction works per channel before the maximum is taken, which also covers light whose tint shifts across the page. With grey alone the two unused channels stay 0 and contribute nothing.

As for callers, read.cpp passes the result through unlessMarkingInk, and walls.cpp sets a threshold with clearFillStep. The signature and the order of the steps do not change, so neither needs to be adapted. The cost is four strips per piece instead of two. Neighbouring pieces measure some of the same strips again, but the strips are small and sampled at every other pixel, so I prefer that to bookkeeping by cell.

Tests should pin a steady ramp over one tint, where the steps come out near 0, and the same ramp with a real change of tint, where the step stays close to that change. A flat picture should keep its exact steps. A cell shaded on one side only should keep its plain difference, and so should a ramp that runs against the change. The ramp is worth repeating with a colour source, so that the correction is checked per channel.

@@ -1,8 +1,10 @@
 // Fill steps: the fill beside a line on either side, each the median of
-// its strip, so that a stray stroke or the grain moves it little, and a
-// fill that darkens slowly under uneven light changes little over the
-// short way between the two strips. In colour each channel has its
-// median, so tints of one brightness still differ.
+// its strip, so that a stray stroke or the grain moves it little. A fill
+// that darkens slowly under uneven light changes within the cells too, so
+// a second strip at the opposite edge of either cell tells how much of the
+// change across the line is the light's, and that much is taken off. In
+// colour each channel has its median, so tints of one brightness still
+// differ.
 #include "fill_steps.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 constexpr float fillDarkness = 0.1f;
 // The strips lie this far from the line, in shares of the cell's side.
 constexpr double stripNear = 0.12, stripFar = 0.3;
+// The way between the strips on either side of a line, as a share of the
+// way between the two strips at opposite edges of one cell.
+constexpr double acrossToWithin = (stripNear + stripFar) / (1 - (stripNear + stripFar));
 constexpr std::size_t fewestSamples = 6;
 // The least change of fill, in grey levels, that shows a wall in a clean
 // picture.
@@ -40,16 +45,16 @@
     return reinterpret_cast<const std::uint32_t*>(row)[px];
 }
 
-// The fill between stripNear and stripFar of a cell's side from the
-// piece's line, on the side `sign` (-1 before, +1 after); none when the
-// strip holds too little fill.
+// The fill between stripNear and stripFar of a cell's side from the line
+// at `line`, on the side `sign` (-1 before, +1 after), along the piece
+// `p`; none when the strip holds too little fill.
 std::optional<Fill> stripFill(const cv::Mat& grey, const cv::Mat& darkness, const ColourSource& colour,
-                              const LinePiece& p, int sign, double side) {
+                              const LinePiece& p, double line, int sign, double side) {
     const double length = p.to - p.from;
     const int alongLo = static_cast<int>(std::lround(p.from + 0.2 * length));
     const int alongHi = static_cast<int>(std::lround(p.to - 0.2 * length));
-    const int a = static_cast<int>(std::lround(p.at + sign * stripNear * side));
-    const int b = static_cast<int>(std::lround(p.at + sign * stripFar * side));
+    const int a = static_cast<int>(std::lround(line + sign * stripNear * side));
+    const int b = static_cast<int>(std::lround(line + sign * stripFar * side));
     std::array<std::vector<std::uint8_t>, 3> channels;
     // Every other pixel each way tells the median as well.
     for (int s = alongLo; s <= alongHi; s += 2)
@@ -69,18 +74,53 @@
     return fill;
 }
 
+// A cell's fill in the strips at its two edges along a piece: `low` at the
+// edge of the lesser coordinate, `high` at the other.
+struct CellFill {
+    std::optional<Fill> low, high;
+};
+
+// How much channel `i` rises from the cell's low strip to its high one; 0
+// when either holds too little fill.
+double riseWithin(const CellFill& cell, std::size_t i) {
+    return cell.low && cell.high ? (*cell.high)[i] - (*cell.low)[i] : 0;
+}
+
+// The rise of channel `i` across the line that uneven light explains, from
+// the lesser of the rises within the two cells; 0 unless both go the same
+// way.
+double riseByLight(const CellFill& before, const CellFill& after, std::size_t i) {
+    const double a = riseWithin(before, i), b = riseWithin(after, i);
+    if (a * b <= 0) return 0;
+    return acrossToWithin * (std::abs(a) < std::abs(b) ? a : b);
+}
+
+// The largest change of one channel across the line, less the light's part
+// in it; 0 when a strip beside the line holds too little fill.
+double stepBetween(const CellFill& before, const CellFill& after) {
+    if (!before.high || !after.low) return 0;
+    double step = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double rise = (*after.low)[i] - (*before.high)[i];
+        const double light = riseByLight(before, after, i);
+        // Light that runs against the change never makes it larger.
+        step = std::max(step, std::abs(rise) - (rise * light > 0 ? std::abs(light) : 0));
+    }
+    return step;
+}
+
 }  // namespace
 
 std::vector<double> fillSteps(const cv::Mat& grey, const cv::Mat& darkness, const GridLines& lines,
                               const ColourSource& colour) {
     std::vector<double> steps;
     for (const LinePiece& p : linePieces(lines)) {
-        const std::optional<Fill> before = stripFill(grey, darkness, colour, p, -1, p.before);
-        const std::optional<Fill> after = stripFill(grey, darkness, colour, p, 1, p.after);
-        double step = 0;
-        if (before && after)
-            for (std::size_t i = 0; i < 3; ++i) step = std::max(step, std::abs((*before)[i] - (*after)[i]));
-        steps.push_back(step);
+        const auto fillFrom = [&](double line, int sign, double side) {
+            return stripFill(grey, darkness, colour, p, line, sign, side);
+        };
+        const CellFill before{fillFrom(p.at - p.before, 1, p.before), fillFrom(p.at, -1, p.before)};
+        const CellFill after{fillFrom(p.at, 1, p.after), fillFrom(p.at + p.after, -1, p.after)};
+        steps.push_back(stepBetween(before, after));
     }
     return steps;
 }
